The response parser promises two things about the bytes it is given: asking for more means that it took the whole piece, and a finished response leaves whatever follows it untouched. The tests hold it to neither. If it asked for more with bytes left over, they would be dropped silently, and no test checks how many bytes remain behind a response. Please cover both, including a following response, a stray blank line, and a body sent after a HEAD request, a 304 or a zero length. On a kept connection, one byte too many spoils the next answer.

HttpResponseParser states its contract in its Step kinds. NeedMore means that every byte given is taken, and Done means that the response is complete and the bytes after it are not taken. Whoever reads from the connection relies on consumed to know where the next read starts, so a wrong count does harm even when the status and the body look right. I want the tests to check that count directly.

The first gap is in the feeding loop. It adds step.consumed to offset, and on NeedMore it simply breaks. The comment above says that the parser must have taken all of the piece, because the rest is not fed again, but no code enforces it. Suppose a piece of 20 bytes comes back as NeedMore with 12 consumed. Today the loop breaks and the other 8 bytes vanish. The case may then fail later for a confusing reason, or pass if those bytes happen not to matter. With the new lines, offset is 12 and piece.size() is 20, so the outcome becomes a fault whose text says that the parser asked for more with bytes not taken.

I report this through outcome.fault and outcome.why because the helper returns an Outcome, and a QCOMPARE inside it could not return from a function with a result. The early return also keeps the parser from being fed further after it has broken its promise. A row that expects a good response then fails with a clear text. A row that expects a fault should fail too, since the new text is not one the parser gives; that rests on the fragment comparison, which I still have to check against these words.

The loop in endlessLinesStayBounded has the same unguarded break. It matters there as well, because fed grows by bytes.size() on the assumption that the piece was taken in full. Only the piece that brings the fault may be taken in part. This is a test function returning void, so a plain QCOMPARE of offset with bytes.size() fits, and it shows both numbers on failure. The Fault branch stays ahead of it and is not affected.

The second gap is what lies behind a finished response. I add a data-driven test of its own, bytesAfterResponse, instead of a further column in the responses table, since a column would force a filler value into each existing row. It needs only the response, the tail, the HEAD flag and the expected body. The count comes from outcome.left, which the helper probably already sums over the pieces; I have to confirm that it does so for pieces that arrive after the end.

The rows are the places where a parser is most tempted to read on. A response with a length and a chunked one are each followed by the start of another response. A chunked body followed by an extra CR LF checks that the second blank line is not swallowed with the end of the trailers. A zero length, a HEAD request and a 304 each have bytes sent after the blank line, which must stay out of the body. For the HEAD row the announced length is 5 and the tail is "hello", so the expected body is empty and 5 bytes must be left.

Each input is fed in two pieces for each split position, and whole in the last round, where no second piece is appended. In the length row the response is 40 bytes and the tail 17. Split at 45, the first piece must leave 5 bytes and the second all 12 of its own, which again makes 17. This covers a parser that behaves at the moment it finishes but starts to take bytes when it is called once more. Except in the body comparison, the failure message carries the size of the first piece, so that the split can be found.

The tests should pin down the absence of a fault, the end of the response, the body and the number of bytes left. I leave the connection open, because a close would add nothing to a response that is already complete. The parser itself needs no change: these expectations follow from what its interface already promises.

@@ -39,8 +39,13 @@
             offset += step.consumed;
             // What is left of the piece is not fed again, so the parser must have taken all of it
             // and must keep an unfinished line itself.
-            if (step.kind == HttpResponseParser::Step::NeedMore)
-                break;
+            if (step.kind == HttpResponseParser::Step::NeedMore) {
+                if (offset == piece.size())
+                    break;
+                outcome.fault = true;
+                outcome.why = QStringLiteral("asked for more with bytes not taken");
+                return outcome;
+            }
             if (step.kind == HttpResponseParser::Step::Headers) {
                 ++headersSeen;
                 outcome.status = parser.status();
@@ -105,6 +110,8 @@
 private Q_SLOTS:
     void responses_data();
     void responses();
+    void bytesAfterResponse_data();
+    void bytesAfterResponse();
     void endlessLinesStayBounded_data();
     void endlessLinesStayBounded();
 };
@@ -280,6 +287,48 @@
     }
 }
 
+void TestHttpParser::bytesAfterResponse_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("head");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n";
+    QTest::newRow("length") << ok + "Content-Length: 2\r\n\r\nhi" << ok << false << QByteArray("hi");
+    QTest::newRow("chunked") << chunked << ok << false << QByteArray("hi");
+    // The first blank line ends the trailers; a second one is no part of the response.
+    QTest::newRow("chunked, blank line") << chunked << QByteArray("\r\n") << false << QByteArray("hi");
+    // A body sent where none may follow must not be taken for one.
+    QTest::newRow("zero length") << ok + "Content-Length: 0\r\n\r\n" << QByteArray("hi") << false << QByteArray();
+    QTest::newRow("HEAD") << ok + "Content-Length: 5\r\n\r\n" << QByteArray("hello") << true << QByteArray();
+    QTest::newRow("304") << QByteArray("HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n")
+                         << QByteArray("hello") << false << QByteArray();
+}
+
+void TestHttpParser::bytesAfterResponse()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, head);
+    QFETCH(QByteArray, body);
+
+    // Split at every byte, inside the tail as well; the last round feeds the input whole.
+    const QByteArray input = response + tail;
+    for (qsizetype split = 1; split <= input.size(); ++split) {
+        QList<QByteArray> pieces = {input.left(split)};
+        if (split < input.size())
+            pieces.append(input.mid(split));
+        const Outcome outcome = feed(pieces, head, false);
+        const QByteArray where = "first piece " + QByteArray::number(split);
+        QVERIFY2(!outcome.fault, qPrintable(where + ": " + outcome.why.toUtf8()));
+        QVERIFY2(outcome.done, where.constData());
+        QCOMPARE(outcome.body, body);
+        QVERIFY2(outcome.left == tail.size(), qPrintable(where + ": left " + QByteArray::number(outcome.left)));
+    }
+}
+
 void TestHttpParser::endlessLinesStayBounded_data()
 {
     QTest::addColumn<QByteArray>("start");
@@ -327,8 +376,10 @@
                 refused = true;
                 break;
             }
-            if (step.kind == HttpResponseParser::Step::NeedMore)
+            if (step.kind == HttpResponseParser::Step::NeedMore) {
+                QCOMPARE(offset, bytes.size());
                 break;
+            }
             // No input here ever completes a response. Headers may be reported, as in the chunk
             // rows, and the loop then goes on with the rest of the piece.
             QVERIFY(step.kind != HttpResponseParser::Step::Done);
